The config command tests check number limits on one side only. In the bad-set cases the out-of-range numbers are all too large, and they cover just two number types. The only array value tried has two numbers, and no case sets an array successfully. A tool that wrapped -1 to a large number, or stored array elements out of order, would still pass. I want both limits of every editable number field shown to be accepted and read back correctly, numbers just outside each type's range refused, and whole arrays covered, including wrong lengths and an out-of-range last element.

The bad-set cases list assignments that the tool has to refuse, each with its expected exit code. Two of them test a numeric range: ADAS_Car=256 and gsen_x_threshold=2147483648. Both are one above the maximum of their type, so the lower bound goes untested there. The 16-bit and the unsigned 32-bit types have no range case in that list at all.

The missing lower bound matters because wrapping is the typical mistake in this kind of code. Suppose the tool parsed -1 correctly and then cast it to the field's type. ADAS_Car=-1 would become 255, cfg_ver=-1 would become 65535, and the command would exit with 0. With the present cases that mistake passes. With ADAS_Car=-1 in the list and exit code 1 expected, it fails.

Arrays have a similar gap. dummy00=1,2 shows that a short value is refused, but two numbers are far from the twenty that dummy00 holds. A check that was off by one would still refuse it. Values of nineteen and twenty-one numbers sit directly beside the right length, so they are the ones that pin the count down.

One more array value is worth refusing: twenty numbers of which only the last, 4294967296, is too large. A range check that looked at the first element alone would accept it, and a plain cast to 32 bits would store 0. Nineteen ones followed by that number have the right length, so the only reason to refuse the value is its final element.

Refusals are only half of the contract. A parser that was too strict, for example one that read every number into a signed 32-bit int, would refuse all the new bad values and also refuse 4294967295, which an unsigned 32-bit field can hold. So the accepted side needs its own test, which sets fields to their exact limits and reads them back.

For that test I go through ZLVFileDataField::all() and do not write out a list of names. The table gives each field's type, count, role, minimum and maximum, so I can skip text fields and anything whose role is not Editable. The checksum and osd_plate_flag drop out this way, which fits the usage error that the bad-set cases expect for them. A number field added to the table later is covered automatically.

Taking the limits from the table has a weakness: if the table were wrong, the test would ask for the wrong limit and then confirm it. I therefore also compare members of the record that is read back with literal numbers, one for each number type. At the maximum these are 65535 for cfg_ver, 255 for ADAS_Car, 4294967295 for vid_hue and 2147483647 for gsen_x_threshold. At the minimum they are 0, except for gsen_x_threshold, which has to be INT32_MIN.

The last element of dummy00 is checked against the same unsigned literals, because a whole array filled with one limit should reach its end. Using one set command for all fields at the minimum and another for all at the maximum keeps the number of child processes small. SCOPED_TRACE names the pass, so a failure still says which limit it concerns.

Reading the file back does not prove that show prints the numbers properly, so the test runs show as well. In the plain form I look for the full line of each single-number field, with its name, a tab and the decimal value. I put a newline in front of the output, so the first line can be searched for in the same way as the rest. Arrays are left out of this text search and are checked through the record and the JSON output.

In the JSON form, vid_hue at 4294967295 is the interesting value, because it does not fit the int that toInt() returns. I read it with toDouble(), since a double represents every 32-bit integer exactly. Every set should also leave a sealed record, so checksum_ok has to be true in both passes.

Filling an array with equal numbers cannot reveal elements in the wrong order. A second test therefore gives dummy00 the numbers 1000 to 1019. It builds the expected record with fillDefaultFileData and sealFileData and compares the complete file byte for byte. That also shows that no other field changed, apart from the two that sealing sets. The JSON array must then have twenty elements, with 1000 + i at index i.

Three tests now need to parse JSON output, and the existing one does it inline with a QJsonParseError. I move that into a small function, parseJson. It returns a value, so it has to use EXPECT_EQ where the inline code uses ASSERT_EQ. To keep the existing test stopping at output that does not parse, I follow the call there with ASSERT_FALSE(HasFailure()). A parse error still fails the test, and the raw output is still printed.

The other helper, valueText, joins numbers with commas. It serves single numbers and arrays alike, because a vector with one element gives just that number. The bad-set cases use it for the nineteen and twenty-one ones, which would be hard to count by eye as literals. For the too-large last element I append ",4294967296" to nineteen ones. The int64_t in these helpers calls for the cstdint header.

The comment above the cases says that the values sit just past a limit and explains 2147483648 and ABCDEFGHI. With refused numbers on both sides and several array forms, that text has to be reworded, while the explanations of the two plates stay. The new cases go through the same loop, which probably checks the untouched file as the test's name promises. The tool itself needs no change: its field interface promises decimal numbers within the type's range and exactly `count` numbers for an array, and these tests hold it to that.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,24 @@
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(&record);
     return std::vector<unsigned char>(begin, begin + sizeof record);
+}
+
+// The object that show --json printed; output that does not parse fails the running test.
+QJsonObject parseJson(const ZelvoCliRun& run)
+{
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    return json;
+}
+
+// A number field's value as set takes it: decimal numbers separated by commas.
+std::string valueText(const std::vector<int64_t>& numbers)
+{
+    std::string text;
+    for (const int64_t number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
 }
 
 class ConfigCommand : public ::testing::Test {
@@ -77,9 +96,8 @@
 
     const ZelvoCliRun run = runCli({"show", path, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonObject json = parseJson(run);
+    ASSERT_FALSE(HasFailure());
 
     QStringList expectedKeys{"checksum_ok"};
     for (const ZLVFileDataField& field : ZLVFileDataField::all())
@@ -146,6 +164,72 @@
     EXPECT_EQ(readRecord().osd_plate_flag, 0);
 }
 
+TEST_F(ConfigCommand, SetTakesBothLimitsOfEveryEditableNumberField)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maximum" : "minimum");
+        std::vector<std::string> args{"set", path};
+        std::vector<std::string> expectedLines;
+        for (const ZLVFileDataField& field : ZLVFileDataField::all()) {
+            if (field.isText() || field.role != ZLVFieldRole::Editable)
+                continue;
+            const int64_t limit = upper ? field.maximum() : field.minimum();
+            const std::string value = valueText(std::vector<int64_t>(field.count, limit));
+            args.push_back(std::string(field.name) + "=" + value);
+            if (field.count == 1)
+                expectedLines.push_back(std::string(field.name) + "\t" + value);
+        }
+        const ZelvoCliRun set = runCli(args);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+
+        // Literal numbers, so that a wrong limit in the field table cannot confirm itself.
+        const _FILEDATA record = readRecord();
+        EXPECT_EQ(record.cfg_ver, upper ? 65535 : 0);
+        EXPECT_EQ(record.ADAS_Car, upper ? 255 : 0);
+        EXPECT_EQ(record.vid_hue, upper ? 4294967295u : 0u);
+        EXPECT_EQ(record.gsen_x_threshold, upper ? 2147483647 : INT32_MIN);
+        EXPECT_EQ(record.dummy00[19], upper ? 4294967295u : 0u);
+
+        const ZelvoCliRun plain = runCli({"show", path});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        // The added newline lets the first line be searched for like the others.
+        const std::string shownLines = "\n" + plain.out;
+        for (const std::string& line : expectedLines)
+            EXPECT_NE(shownLines.find("\n" + line + "\n"), std::string::npos) << line;
+
+        const ZelvoCliRun shown = runCli({"show", path, "--json"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        const QJsonObject json = parseJson(shown);
+        // 4294967295 does not fit toInt(); a double holds every 32-bit number exactly.
+        EXPECT_EQ(json["vid_hue"].toDouble(), upper ? 4294967295.0 : 0.0);
+        EXPECT_EQ(json["gsen_x_threshold"].toDouble(), upper ? 2147483647.0 : -2147483648.0);
+        EXPECT_TRUE(json["checksum_ok"].toBool());
+    }
+}
+
+TEST_F(ConfigCommand, SetStoresAWholeArrayInOrder)
+{
+    _FILEDATA expected;
+    fillDefaultFileData(expected);
+    // 1000 to 1019, all different, so an element stored in the wrong place shows up.
+    std::vector<int64_t> numbers;
+    for (uint32_t& element : expected.dummy00) {
+        element = 1000 + static_cast<uint32_t>(numbers.size());
+        numbers.push_back(element);
+    }
+    sealFileData(expected);
+    ASSERT_EQ(runCli({"set", path, "dummy00=" + valueText(numbers)}).exitCode, 0);
+    EXPECT_EQ(readBytes(path), bytesOf(expected));
+
+    const ZelvoCliRun shown = runCli({"show", path, "--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const QJsonObject json = parseJson(shown);
+    const QJsonArray array = json["dummy00"].toArray();
+    ASSERT_EQ(array.size(), 20);
+    for (int i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array.at(i).toInt(), 1000 + i);
+}
+
 // A name that is no field to set is a usage error (2); a value the field cannot hold as given
 // is input of the wrong kind (1). Either way one line on stderr and the file as it was.
 TEST_F(ConfigCommand, BadSetLeavesTheFileUntouched)
@@ -155,9 +239,10 @@
         int exitCode;
     };
     // Nearly every case begins with the valid vid_hue=3, so applying assignments before all are
-    // checked would show up as changed bytes. The values sit just past a limit: 2147483648 is one
-    // above the largest 32-bit int, and ABCDEFGHI is nine characters where eight fit. The last
-    // plate is eight bytes of UTF-8, so it is refused for its characters and not its length.
+    // checked would show up as changed bytes. The numbers sit one past a limit of their type, above
+    // or below it. The dummy00 values hold too few or too many numbers, or twenty of which the last
+    // is too large. ABCDEFGHI is nine characters where eight fit. The last plate is eight bytes of
+    // UTF-8, so it is refused for its characters and not its length.
     const std::vector<Case> cases = {
         {{"vid_hue=3", "no_such_field=1"}, 2},
         {{"vid_hue=3", "checksum=1"}, 2},
@@ -170,7 +255,16 @@
         {{"vid_hue=3", "vid_hue=three"}, 1},
         {{"vid_hue=3", "ADAS_Car=256"}, 1},
         {{"vid_hue=3", "gsen_x_threshold=2147483648"}, 1},
+        {{"vid_hue=3", "gsen_x_threshold=-2147483649"}, 1},
+        {{"vid_hue=3", "ADAS_Car=-1"}, 1},
+        {{"vid_hue=3", "cfg_ver=65536"}, 1},
+        {{"vid_hue=3", "cfg_ver=-1"}, 1},
+        {{"vid_hue=3", "vid_brightness=4294967296"}, 1},
+        {{"vid_hue=3", "vid_brightness=-1"}, 1},
         {{"vid_hue=3", "dummy00=1,2"}, 1},
+        {{"vid_hue=3", "dummy00=" + valueText(std::vector<int64_t>(19, 1))}, 1},
+        {{"vid_hue=3", "dummy00=" + valueText(std::vector<int64_t>(21, 1))}, 1},
+        {{"vid_hue=3", "dummy00=" + valueText(std::vector<int64_t>(19, 1)) + ",4294967296"}, 1},
         {{"vid_hue=3", "szPlateNumber=ABCDEFGHI"}, 1},
         {{"vid_hue=3", "szPlateNumber=12-AB"}, 1},
         {{"vid_hue=3", "szPlateNumber=\xc3\xbc\xe6\xbc\xa2\xe5\xad\x97"}, 1},
